The rule that SW2 00 stands for 256 bytes is spelled out twice in emv_sw_meaning, once for 61XX and once for 6CXX, so the two can drift apart. State it in one place, and keep every text callers get exactly as it is.

When SW1 is 61 or 6C, emv_sw_meaning prints SW2 as a number of bytes, and 00 means 256. Both branches carry the same expression, sw2 == 0 ? 256u : sw2, as the last argument of their snprintf. The comment that explains it sits above the 61 branch and gives only 61 examples, so a reader of the 6C branch has to work out that the same rule applies there. Someone who corrects or extends one branch could easily miss the other.

I will move the rule into a small function in the unnamed namespace, called available_bytes, with the explanation beside it. A local variable computed next to sw1 and sw2 would also remove the repetition, but it would hold a byte count for status words that have none: for 9000 it would say 256. I also leave the two branches separate, because their texts differ and merging them would mean choosing a format string by SW1, which is harder to read than two plain calls.

The type matters because both formats use %u. Today the conditional mixes 256u with a uint8_t, so its result is unsigned; the function returns unsigned, and the argument still matches the format. For 6110 the present code passes 16 and gives "16 bytes of response data still available (GET RESPONSE)"; the new code passes the same 16. For 6C00 both give "wrong Le: 256 bytes available (send the command again with Le)". The wording for a count of one, "1 bytes" for 6101, also stays, since this is purely a restructuring.

Nothing changes for callers: the signature, the use of room and the returned pointer are untouched, and the trace report prints this text as its meaning field. The comment above the branches keeps the reason why they come before the exact table, and the part about 00 moves to the function. A test should pin down 6100 and 6C00, where the special case applies, together with an ordinary count such as 6110 or 6C10 in each branch.

@@ -46,6 +46,13 @@
     {0x6F00, "no precise diagnosis"},
 };
 
+// The number of bytes that SW2 gives after SW1 61 or 6C. 00 stands for 256: 6110 reads "16 bytes
+// of response data still available (GET RESPONSE)", and 6100 reads 256 bytes.
+unsigned available_bytes(uint8_t sw2)
+{
+    return sw2 == 0 ? 256u : sw2;
+}
+
 }  // namespace
 
 const char* emv_sw_meaning(uint16_t sw, char* out, int32_t capacity)
@@ -56,17 +63,15 @@
     const uint8_t sw1 = static_cast<uint8_t>(sw >> 8);
     const uint8_t sw2 = static_cast<uint8_t>(sw);
     const size_t room = static_cast<size_t>(capacity);
-    // The range forms are tested before the exact table because their SW2 carries a count. SW2 00
-    // stands for 256: 6110 reads "16 bytes of response data still available (GET RESPONSE)", and
-    // 6100 reads 256 bytes.
+    // The range forms are tested before the exact table because their SW2 carries a count.
     if (sw1 == 0x61) {
         snprintf(out, room, "%u bytes of response data still available (GET RESPONSE)",
-                 sw2 == 0 ? 256u : sw2);
+                 available_bytes(sw2));
         return out;
     }
     if (sw1 == 0x6C) {
         snprintf(out, room, "wrong Le: %u bytes available (send the command again with Le)",
-                 sw2 == 0 ? 256u : sw2);
+                 available_bytes(sw2));
         return out;
     }
     // Only 63C0 to 63CF carry a try counter, held in the low nibble. 63C2 gives "2 tries left" and
